Square and saw tones sound harsh and slightly out of tune when their pitch is high. Their overtones above half the sample rate fold back as unrelated pitches, and during a glide these move against the note. A 3000 Hz square, for example, carries a faint false tone at 900 Hz.

Square and saw tones should come out of Tone with this folding clearly reduced. The pitch, the length, the fades and the peak set by volume should stay as they are. Sine, triangle and noise tones should keep the samples they have today.

Tone takes one value of synth::Wave per output sample, at the current phase, and scales it by volume and the fades. Wave receives a waveform, a phase and a noise generator, but no frequency. It therefore has no way to know how fast the phase is moving, and cannot limit the overtones to what 44100 Hz can carry. A square or a saw jumps within its cycle, so its overtones fall off only as one over their number. Those above 22050 Hz are sampled anyway and fold back to pitches that have nothing to do with the note.

A square at 3000 Hz shows the effect. Its 15th harmonic lies at 45000 Hz, which folds to 900 Hz with a fifteenth of the fundamental's amplitude. That is well below the note and not in its harmonic series, so it is heard as a separate tone. When hz glides upward, harmonics above the sample rate fold to rising pitches, while those between half the sample rate and the sample rate fold to falling ones, and this gives a sweep its metallic edge.

The remedy is to evaluate the waveform more finely than the output rate and average the results before a sample is stored. For Square and Saw, I take 15 points spaced an eighth of a sample period apart, centred on the current phase, with weights that rise from 1 to 8 and fall back to 1. The weights sum to 64, so dividing by 64 gives a true average. This triangular average has deep nulls around multiples of 44100 Hz, which is exactly where harmonics that fold to low, audible pitches come from. For the 45000 Hz harmonic, the gain is about 0.0004, so the 900 Hz tone practically disappears.

Correcting the samples next to each jump would be cheaper, but that needs the position and direction of every jump, and those belong to Wave. Tone would then break quietly if the shape there changed. A sharper windowed-sinc filter would keep more treble, but it has negative weights and overshoots at a jump, so a tone could exceed its volume, which ToneSettings describes as the peak. Non-negative weights that sum to one cannot overshoot beyond float rounding. The cost is a gentle loss of treble, about 1.5 dB at 10 kHz, which is acceptable for effects.

A concrete case is a Square at a steady 4410 Hz with attack 0 and volume 0.5. Assuming that Wave returns 1 in the first half of the cycle and -1 in the second, the first sample is 16384 today. With the average, the points at and after phase 0 have a total weight of 36 and those before it have 28, so the result is 8/64, or 0.125, and the sample becomes 2048. A square sample more than one period away from any jump sees 15 equal values and keeps its present value.

Some points lie before the current phase, so at the start of a clip their phase is negative. Wave counts only the fraction, but I would rather not depend on how it treats negative input, so I subtract the floor first. At 0 Hz the 15 points coincide and the average is the single value again. During a glide, the current hz serves for both sides of the window, and the pitch change within one sample is far too small to matter. Phase itself still accumulates by the same step, so pitch and glide are unaffected.

Sine has no overtones to fold, a triangle's fall off with the square of their number, and averaging noise would dull it and draw more values from its generator. These three therefore stay on the direct call to Wave. The device test plays a Triangle and a default Sine tone, so both keep their samples. The extra work is 15 calls per sample, or 132300 for a 0.2 s clip of 8820 samples, which is small for a clip computed once. Folding is reduced rather than abolished: harmonics just above 22050 Hz are only partly attenuated, and those near eight times the sample rate pass, though by then they are very weak.

A test should measure the 900 Hz component of a steady 3000 Hz square and require it to be far below a fifteenth of the fundamental. It should also check that no square or saw sample exceeds the requested volume, that two calls with the same ToneSettings give identical samples, and that the frame count still follows from seconds.

@@ -1,12 +1,14 @@
 /*
  * Computes mono clips sample by sample and hands them to AudioClip::FromSamples. Tone adds up its
  * phase as the pitch glides, while EngineLoop derives each phase from the sample index so that the
- * loop closes exactly.
+ * loop closes exactly. Square and saw tones are averaged from points finer than the sample rate,
+ * because their jumps hold overtones that would otherwise fold back as false pitches.
  */
 #include "engine/audio/AudioSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +23,28 @@
 // Clamping first keeps loud sums from wrapping round; the result lies within -32767..32767, and
 // 0.5 gives 16384.
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Points per sample period when a waveform is smoothed.
+constexpr int kOversample = 8;
+
+// Waveforms that jump within a cycle have strong overtones far above half the sample rate. A
+// triangle only has corners, and its overtones fade much faster.
+bool HasJump(Waveform waveform) { return waveform == Waveform::Square || waveform == Waveform::Saw; }
+
+// The waveform averaged over one sample period either side of `phase`, where `step` is the cycles
+// per sample. The weights form a triangle, which all but removes the overtones near multiples of
+// the sample rate, the ones that would fold back to low pitches. No weight is negative and they
+// sum to one, so the result never overshoots the waveform's own peak.
+float SmoothedWave(Waveform waveform, double phase, double step, synth::Noise& noise) {
+  float sum = 0.0f;
+  for (int k = 1 - kOversample; k < kOversample; ++k) {
+    const float weight = static_cast<float>(kOversample - std::abs(k));
+    // The first points of a clip lie before phase 0, so wrap them into the cycle.
+    const double at = phase + step * k / kOversample;
+    sum += weight * synth::Wave(waveform, at - std::floor(at), noise);
+  }
+  return sum / static_cast<float>(kOversample * kOversample);
+}
 
 }  // namespace
 
@@ -37,10 +61,14 @@
     // With the default 0.2 s length and 0.05 s release, the factor is 1 until 0.15 s and 0.5 at
     // 0.175 s.
     const float fadeOut = tone.release > 0.0f ? std::min(1.0f, (tone.seconds - t) / tone.release) : 1.0f;
-    samples[i] = ToSample(synth::Wave(tone.waveform, phase, noise) * tone.volume * std::max(0.0f, std::min(fadeIn, fadeOut)));
+    const float fade = std::max(0.0f, std::min(fadeIn, fadeOut));
+    const double step = hz / kSampleRate;  // cycles per sample
+    const float wave = HasJump(tone.waveform) ? SmoothedWave(tone.waveform, phase, step, noise)
+                                              : synth::Wave(tone.waveform, phase, noise);
+    samples[i] = ToSample(wave * tone.volume * fade);
     // Phase counts cycles and is summed from the current pitch. Multiplying hz by t instead would
     // make a glide overshoot its end pitch.
-    phase += hz / kSampleRate;
+    phase += step;
   }
   return AudioClip::FromSamples(std::move(name), std::move(samples), 1, kSampleRate);
 }
